Make the profile check of TtyNum cover each serial port. Today it stops at the first entry that is not a device number, accepts a blank entry between commas as number 0, and stays silent when two ports get the same number. It also says that ports past the 128th are tested as device 0, although get_uart_status refuses them. A profile author should see all bad entries in one run, with their ports, a warning for ports sharing a number, and an error when a plausible TotalSerialPort exceeds what the library serves.

The check of TtyNum walks the items of the list and decides for each whether it is a device number. At the first one that is not, it reports an error and breaks out of the loop. An author with three broken items therefore has to fix one, run the check, find the next and run it again. The finding also names the item's text but not the port that suffers from it.

The test for a good item has a hole. It calls `number::c_strtod`, then moves `end` past blanks, and afterwards compares `end` with the start of the item to learn whether a number was read. For an item made only of blanks, `c_strtod` leaves `end` at the start, and the blank-skipping loop moves it to the terminator. The comparison then succeeds, the value and the number are both 0, and the item passes as a proper device number 0. The comparison has to happen before the blanks are skipped.

The third gap concerns repeated numbers. Nothing in the function compares one item with another, so a list such as 0,1,1,3 passes without a word. Port n's node is built from the one TtyType and entry n of TtyNum, so two equal numbers mean one node. `get_uart_status` then gives the state of one device for both ports, which is most likely a copying mistake in the profile.

The last gap is the library's limit. `get_uart_status` answers ERR_RANGE for an index of 128 or more, and the loop in `check_serial_ports` already respects that through `std::min(ports, schema::kMostTtyNumbers)`. The comparison of the list with the count does not: it uses `ports` alone. With a large count it therefore makes a claim about ports that the library never tests, and it asks for numbers that would never be read.

I compute the number of served ports once, in `check_serial_ports`, and pass it to `check_tty_numbers` as `served`. The loop over the ports and the rules about the list then share one bound. Computing the minimum again inside the list check would also work, but two copies of the same limit could come to disagree.

Judging an item moves into `read_tty_item`, which returns a small `TtyItem` with the text, the number the library takes and whether the item says exactly that number. Both the report of bad items and the search for shared numbers need this result, so deciding it once keeps them consistent. The text still has its leading blanks stripped, and an item of blanks alone is quoted as it stands.

For bad items I could report one error each, simply by dropping the `break`. All of them belong to the same key, however, and a list written in a wholly wrong style would flood the output with nearly identical findings. I prefer a single error that joins the items with semicolons. The wording for each item stays as it is, followed by the port, so a profile with one bad item still gets one error.

Surplus items need some care. An item beyond the served ports is checked today like any other, and I keep reporting it when it is malformed, because a broken entry in the list is still worth fixing. It has no port, though, so the port suffix appears only when the index is below `served`. The warning that the surplus numbers are never used continues to accompany it.

The shared-number rule collects ports by device number in a `std::map` of sets and looks only at items that are exact and that a served port uses. A malformed item often reads as 0, and counting it would produce a second complaint about a mistake already reported. The same holds for ports without any item: the existing error says they are tested as device number 0. Because the comparison uses the number and not the text, items that differ only in blanks still match.

I make a shared number a warning. The severity rules reserve errors for calls that fail or read a wrong value, while a warning means that the calls do what the profile says but that it deserves a look. Here the calls follow the profile faithfully, and only the profile is suspicious. A warning also leaves the exit status of the check alone for such a profile.

A count above the limit is different, because a call for a counted port really fails. That becomes an error under TotalSerialPort. Counts above `schema::kMostPlausible`, which is 256, are the business of `check_plausible`, which probably reports them already, so I limit the new error to counts up to that value. Otherwise one wrong count would draw two findings on the same key.

Take a count of 4 and the list "1,x, ,1". At present the only finding on the list is "item 'x' is no device number: the library reads 0". With the new code the error covers 'x' for port 1 and the blank item for port 2, each reading 0, and a warning says that device number 1 is given to ports 0 and 3. The list has four items, so neither version complains about its length.

Now take a count of 200 with 128 valid, distinct numbers. At present the error sits on TtyNum and says that ports 128 and up are tested as device number 0, which is false. With the new code TtyNum has no finding, since every served port has its number, and TotalSerialPort gets an error saying that ports 128 and up answer ERR_RANGE. With only 100 numbers, the list error names ports 100 to 127. For counts up to 128 the "and up" wording is unchanged.

Tests should pin down a list with two bad items in one finding, a blank item between commas, and a repeated number that gives a warning without an error. They should also cover a malformed item next to a genuine 0, which must not count as shared, and the counts 128, 129, 256 and 257 around the two limits. The separator that `join_numbers` puts between ports comes from that helper, so a test of the warning should match it as that function writes it.

@@ -1,10 +1,13 @@
 // What the monitoring library makes of a section: each query's key reader is
 // asked which key it stops at, with which status and why. The checker adds
 // what the queries take but use otherwise than the profile's author may think
-// (device numbers missing from TtyNum, a relative Relay_Node, role keys that
-// the count leaves out).
+// (device numbers missing from TtyNum or given to several ports, serial ports
+// beyond the library's limit, a relative Relay_Node, role keys that the count
+// leaves out).
+#include <algorithm>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "profile_check_rules.h"
 #include "quorvik.h"
@@ -33,6 +36,13 @@
     {schema::kTempCount, "get_temperature fails"},
 };
 
+// One item of TtyNum as the library takes it.
+struct TtyItem {
+    std::string text;    // without leading blanks, unless it is all blanks
+    int number = 0;      // the device number that the library reads
+    bool exact = false;  // the item says that number and nothing else
+};
+
 // The section's keys as the queries read them, each key read recorded.
 SectionKeys asking(const SectionCheck& c, std::set<std::string>& read_keys) {
     SectionKeys keys(c.dict(), c.name().c_str());
@@ -44,6 +54,20 @@
     if (c.has_error(keys.last_key())) return;
     c.error(keys.last_key(),
             c.refused(keys.last_key(), keys.why()) + ": " + fails + " (ERR_PROFILE_VALUE)");
+}
+
+TtyItem read_tty_item(const std::string& item) {
+    char* end = nullptr;
+    const double value = number::c_strtod(item.c_str(), &end);
+    // Asked before blanks are skipped: an item of blanks alone has no number.
+    const bool has_number = end != item.c_str();
+    while (*end == ' ' || *end == '\t') ++end;
+    const std::size_t first = item.find_first_not_of(" \t");
+    TtyItem read;
+    read.text = item.substr(first == std::string::npos ? 0 : first);
+    read.number = tty::device_number(item.c_str()).value_or(0);
+    read.exact = has_number && *end == '\0' && read.number >= 0 && value == read.number;
+    return read;
 }
 
 // A count, and whether a board could have that many; nothing when refused.
@@ -59,38 +83,62 @@
     return value;
 }
 
-// TtyNum as the queries take it: items that are no device number, and ports
-// that the list leaves without one.
-void check_tty_numbers(const SectionCheck& c, int ports) {
+// The items that are no device number, all in one finding.
+void check_tty_items(const SectionCheck& c, const std::vector<TtyItem>& items, int served) {
+    std::string message;
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        const TtyItem& item = items[index];
+        if (item.exact) continue;
+        if (!message.empty()) message += "; ";
+        message += "item '" + item.text + "' is no device number: the library reads " +
+                   std::to_string(item.number);
+        if (index < served) message += " for port " + std::to_string(index);
+    }
+    if (!message.empty()) c.error(schema::kTtyNumbers, message);
+}
+
+// Ports that the list gives the same device number, and so the same node. An
+// item that is no device number is left out: it has its error already.
+void check_shared_numbers(const SectionCheck& c, const std::vector<TtyItem>& items, int served) {
+    std::map<int, std::set<int>> ports_by_number;
+    const int used = std::min(served, static_cast<int>(items.size()));
+    for (int port = 0; port < used; ++port) {
+        if (items[port].exact) ports_by_number[items[port].number].insert(port);
+    }
+    for (const auto& [device, sharing] : ports_by_number) {
+        if (sharing.size() < 2) continue;
+        c.warning(schema::kTtyNumbers, "device number " + std::to_string(device) +
+                                           " is given to ports " + join_numbers(sharing) +
+                                           ": get_uart_status tests one node for all of them");
+    }
+}
+
+// TtyNum as the queries take it: items that are no device number, ports that
+// share one, and served ports that the list leaves without one.
+void check_tty_numbers(const SectionCheck& c, int ports, int served) {
     const char* list = c.value(schema::kTtyNumbers);
     if (list == nullptr || c.has_error(schema::kTtyNumbers)) return;
-    const std::vector<std::string> items = tty::items(list);
-    for (const std::string& item : items) {
-        char* end = nullptr;
-        const double value = number::c_strtod(item.c_str(), &end);
-        while (*end == ' ' || *end == '\t') ++end;
-        const int number = tty::device_number(item.c_str()).value_or(0);
-        if (end != item.c_str() && *end == '\0' && number >= 0 && value == number) continue;
-        const std::size_t first = item.find_first_not_of(" \t");
-        c.error(schema::kTtyNumbers,
-                "item '" + item.substr(first == std::string::npos ? 0 : first) +
-                    "' is no device number: the library reads " + std::to_string(number));
-        break;
-    }
+    std::vector<TtyItem> items;
+    for (const std::string& item : tty::items(list)) items.push_back(read_tty_item(item));
+    check_tty_items(c, items, served);
+    check_shared_numbers(c, items, served);
     const int given = static_cast<int>(items.size());
     const std::string counts =
         std::to_string(given) + " device numbers for TotalSerialPort " + std::to_string(ports);
-    if (given < ports) {
-        c.error(schema::kTtyNumbers, counts + ": ports " + std::to_string(given) +
-                                         " and up are tested as device number 0");
-    } else if (given > ports) {
+    if (given < served) {
+        const std::string last = served < ports ? " to " + std::to_string(served - 1) : " and up";
+        c.error(schema::kTtyNumbers, counts + ": ports " + std::to_string(given) + last +
+                                         " are tested as device number 0");
+    } else if (given > served) {
         c.warning(schema::kTtyNumbers, counts + ": the numbers after the first " +
-                                           std::to_string(ports) + " are never used");
+                                           std::to_string(served) + " are never used");
     }
 }
 
 void check_serial_ports(const SectionCheck& c, std::set<std::string>& read_keys, int ports) {
-    for (int index = 0; index < std::min(ports, schema::kMostTtyNumbers); ++index) {
+    // get_uart_status refuses the ports beyond these, whatever the count.
+    const int served = std::min(ports, schema::kMostTtyNumbers);
+    for (int index = 0; index < served; ++index) {
         SectionKeys keys = asking(c, read_keys);
         SerialPort port;
         const int status = read_serial_port(keys, index, port);
@@ -105,7 +153,14 @@
     if (letters != nullptr && *letters == '\0') {
         c.warning(schema::kTtyType, "empty: serial port k is /dev/tty<k>, a virtual console");
     }
-    check_tty_numbers(c, ports);
+    check_tty_numbers(c, ports, served);
+    // A count beyond the plausible ones is left to check_plausible.
+    if (served < ports && ports <= schema::kMostPlausible) {
+        c.error(schema::kSerialCount, std::to_string(ports) + " ports, but the library serves " +
+                                          std::to_string(served) +
+                                          ": get_uart_status answers ERR_RANGE for ports " +
+                                          std::to_string(served) + " and up");
+    }
 }
 
 void check_relay(const SectionCheck& c, std::set<std::string>& read_keys) {
